The wave-end table in the simulation tests can only describe scenes where nothing is left to spawn, with at most a blocker alive. A wave closed too early, while a record still waits, an enemy still lives or the planet is dead, would therefore pass these cases. Rows should be able to say what holds the wave. I want cases for a waiting record and a living enemy in modes 1, 2, 3, 5 and 6, and for a dead planet in mode 1. A held wave should keep its number, state, charges and wave list.

The wave-end test loads a scene from a WaveEndCase row, runs one tick, and compares the wave number, the state and the cannon charges with the row. Beyond its mode, wave number, wave-list length and charges, the scene is fixed except for one switch, the bool blocker. Every row clears game.spawns, and the only creature a row can add is a Blocker at (0, -600). The table therefore describes scenes in which the wave may end, and only the blocker rows touch the question of what keeps it open.

That leaves the other half of the rule open in this table. The wave state machine has to close a wave when everything is spent, and it also has to leave the wave alone while something is still to come or still alive. Of the present rows, only BlockersHoldADesignedLevel expects state 1 after the tick. If a change to the state machine stopped looking at the main enemy array, or at the remaining spawn records, no row here would notice.

A concrete row shows the gap. ClassicTenthWaveAddsACharge starts at wave 9 of mode 1 with nine list entries and three charges, and expects wave 10, state 0 and four charges. Under the present lines I cannot write the same scene with a record still waiting, because game.spawns.clear() runs unconditionally. With the new lines, the same numbers with WaveHold::Record expect wave 9, state 1 and still three charges.

I choose the tenth-wave scene on purpose. If a held wave ended wrongly at wave 3, the number and the state would give it away, but the charges would stay at three either way. At wave 9 the wrong ending also hands out a charge, so all three comparisons in the row have something to catch. The mode 2 rows use wave 19 with one charge for the same reason, since the existing quickstart row goes to wave 20 with two charges.

For the shape of the option, I replace the bool with an enum rather than adding more bools beside it. A row has one reason to be held or none, and three further true or false columns in a positional initialiser would be hard to read and easy to swap. WaveHold has the values Nothing, Blocker, Enemy, Record and DeadPlanet, in the same struct-with-Enum form that EnemyKind uses. The cost is that the eleven existing rows each change one column, from false to Nothing or from true to Blocker. Their numbers stay as they are.

I also consider separate tests for each holder. Each one would repeat the loading, the tick and the three comparisons, and the modes would be spread over several bodies. The table already names its instances after the rows, so a row such as EnemiesHoldAStage says in a failure which mode and which holder went wrong. Extending the table keeps one body and makes the closing row and its held counterpart easy to compare.

Building the scenes needs little. SavedGame starts with one Peon record whose delay is 60000 ticks, and its comment says that it keeps the wave going for longer than any test runs. So a Record row simply keeps that record, while the other rows clear the list as today. An Enemy row pushes a Peon made by EnemyRecord::At into game.enemies, and a DeadPlanet row sets game.population to 0.

The Peon stands where the Blocker stands, at (0, -600), which is 600 world units from the planet centre. One tick should not bring it anywhere near landing, so it is still alive when the state is read. I name the position once and use it for both records. A follower would be another possible holder, but its leader index refers to the main enemy array and the scene would need a matching leader, so I leave followers out of this table.

A row that is meant to be held is only worth something if its holder really arrives in the Simulation. If a loaded enemy went missing, the wave would end and the failure would point at the state machine instead of the scene. Before the tick I therefore assert the number of spawn records, enemies and blockers against the row's hold. These are ASSERT checks, because the comparisons after the tick mean nothing when the scene is wrong. SimulationView holds a reference, so one view taken before the tick still reads the current values after it.

For the rows that expect state 1, I add two checks. The wave list must still have the length the row loaded, because a wave that has not ended has no business adding an entry. And IsGameOver must be true exactly when the hold is DeadPlanet. Simulation's own comment on Surrender says that an empty population means the game is lost, so a dead planet stays in state 1 and is over, while the other held waves are simply still being played.

These two checks also reach the existing row BlockersHoldADesignedLevel. It loads one list entry with a full population and expects wave 1 in state 1, so it should see a list of length 1 and a game that is not over. That follows from the same rule and makes the row a little stricter without changing its expected numbers. The rows that expect state 0 or state 2 keep their own checks: StateTicks at zero for the first, the trailing 64 and the finished game for the second.

On modes, I take records and enemies through modes 1, 2, 3, 5 and 6. Modes 3, 5 and 6 matter most, because there a wrong ending means a won game: the present rows go from wave 8 to state 2 in mode 5 and from wave 64 to state 2 in mode 6. With a holder, the same scenes must stay at wave 8 and wave 64 in state 1. I leave mode 4 without a held row, because these lines do not settle whether its refill from 0 to 3 charges belongs to the end of the wave or happens at any time.

The dead planet gets a row in mode 1 only. It uses wave 9 with nothing left to spawn and nothing alive, so population is the single difference from ClassicTenthWaveAddsACharge, which makes a failure easy to interpret. I expect wave 9, state 1 and three charges. The other modes probably follow the same condition, but I would want to check that in the state machine before pinning it.

The comments need to move with the table. The one above the struct says that the scene holds no records and no enemies plus an optional blocker, and that stops being true. The one above the test body explains states 0 and 2 and has to explain state 1 as well, and the one above the rows has to say which modes each holder covers. Nothing outside the tests changes, and the new rows should pass with the program as it stands, since they describe the rule that the table's own name, EndsWhenEverythingIsSpentAndDead, already states.

@@ -172,8 +172,21 @@
     EXPECT_EQ(1, sim->View().WaveState());
 }
 
-// One row of the table below. The scene is loaded with no spawn records and no enemies, plus an
-// optional blocker, and then ticked once.
+// What a scene of the table below holds that may keep its wave from ending.
+struct WaveHold
+{
+    enum Enum
+    {
+        Nothing,   // all spent and dead, on a living planet
+        Blocker,   // one blocker alive
+        Enemy,     // one Peon alive
+        Record,    // one spawn record still waiting
+        DeadPlanet // all spent and dead, but no population either
+    };
+};
+
+// One row of the table below. The scene is loaded with no spawn records and no enemies, except for
+// what the row's hold puts there, and then ticked once.
 struct WaveEndCase
 {
     const char* name;
@@ -182,7 +195,7 @@
     // The list is filled with i % 64 for each entry.
     int waves; // wave-list entries already played
     int charges;
-    bool blocker;
+    WaveHold::Enum hold;
     // Expected after one tick.
     int waveNumberAfter;
     int stateAfter;
@@ -195,7 +208,8 @@
 
 // With nothing left to spawn and nothing alive, one tick closes the wave. State 0 afterwards means
 // the next intermission has begun with StateTicks reset. State 2 means the game is won, with the
-// wave list ending in 64 and IsGameOver true.
+// wave list ending in 64 and IsGameOver true. State 1 means the row's hold kept the wave running,
+// with the wave list as it was loaded.
 TEST_P(SimulationWaveEnd, EndsWhenEverythingIsSpentAndDead)
 {
     WaveEndCase const& c = GetParam();
@@ -206,13 +220,25 @@
     for (int i = 0; i < c.waves; i++)
         game.waves.push_back(i % 64);
     game.cannonCharges = c.charges;
-    game.spawns.clear();
-    if (c.blocker)
-        game.blockers.push_back(EnemyRecord::At(EnemyKind::Blocker, Vector2(0.0f, -600.0f)));
+    // The default scene holds one record that waits 60000 ticks; only a Record row keeps it.
+    if (c.hold != WaveHold::Record)
+        game.spawns.clear();
+    // Far enough out that nothing lands within the one tick.
+    const Vector2 position(0.0f, -600.0f);
+    if (c.hold == WaveHold::Blocker)
+        game.blockers.push_back(EnemyRecord::At(EnemyKind::Blocker, position));
+    if (c.hold == WaveHold::Enemy)
+        game.enemies.push_back(EnemyRecord::At(EnemyKind::Peon, position));
+    if (c.hold == WaveHold::DeadPlanet)
+        game.population = 0;
     std::unique_ptr<Simulation> sim = FromSave(game);
     ASSERT_TRUE(sim);
+    SimulationView view = sim->View();
+    // The scene must hold what the row says, or the checks after the tick mean nothing.
+    ASSERT_EQ(c.hold == WaveHold::Record ? 1u : 0u, view.Spawns().size());
+    ASSERT_EQ(c.hold == WaveHold::Enemy ? 1 : 0, view.EnemyCount());
+    ASSERT_EQ(c.hold == WaveHold::Blocker ? 1 : 0, view.BlockerCount());
     Ticks(*sim, 1);
-    SimulationView view = sim->View();
     EXPECT_EQ(c.waveNumberAfter, view.WaveNumber());
     EXPECT_EQ(c.stateAfter, view.WaveState());
     EXPECT_EQ(c.chargesAfter, view.CannonCharges());
@@ -221,6 +247,12 @@
         EXPECT_EQ(64, view.Waves().back());
         EXPECT_TRUE(sim->IsGameOver());
     }
+    if (c.stateAfter == 1)
+    {
+        // A held wave adds nothing to the list, and only a dead planet ends the game.
+        EXPECT_EQ(size_t(c.waves), view.Waves().size());
+        EXPECT_EQ(c.hold == WaveHold::DeadPlanet, sim->IsGameOver());
+    }
     if (c.stateAfter == 0)
     {
         EXPECT_EQ(0, view.StateTicks());
@@ -230,20 +262,33 @@
 // Across the rows, a charge is added when the wave number goes from 9 to 10 in modes 1 and 6 and
 // from 19 to 20 in mode 2, but not in mode 5. Mode 4 refills from 0 to 3. A blocker holds mode 3
 // in state 1 but does not hold mode 1. Mode 3 is won after its one wave, mode 5 after 8 and mode 6
-// after 64. The last argument names each instance after its row.
+// after 64. A waiting record or a living enemy holds modes 1, 2, 3, 5 and 6, and a dead planet
+// holds mode 1; those rows start where the wave's end would add a charge or win the game. The last
+// argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulationWaveEnd,
-    ::testing::Values(WaveEndCase{"ClassicNextWave", 1, 3, 3, 3, false, 4, 0, 3},
-                      WaveEndCase{"ClassicTenthWaveAddsACharge", 1, 9, 9, 3, false, 10, 0, 4},
-                      WaveEndCase{"QuickstartTenthWave", 2, 19, 5, 1, false, 20, 0, 2},
-                      WaveEndCase{"GauntletTenthWave", 6, 9, 9, 0, false, 10, 0, 1},
-                      WaveEndCase{"StageEighthWaveNoCharge", 5, 9, 1, 2, false, 10, 0, 2},
-                      WaveEndCase{"PracticeRefillsCharges", 4, 1, 1, 0, false, 2, 0, 3},
-                      WaveEndCase{"BlockersDoNotHoldAClassicWave", 1, 2, 2, 3, true, 3, 0, 3},
-                      WaveEndCase{"BlockersHoldADesignedLevel", 3, 1, 1, 3, true, 1, 1, 3},
-                      WaveEndCase{"DesignedLevelIsWon", 3, 1, 1, 3, false, 2, 2, 3},
-                      WaveEndCase{"StageIsWonAfterEight", 5, 8, 8, 3, false, 9, 2, 3},
-                      WaveEndCase{"FullGauntletIsWonAfter64", 6, 64, 64, 3, false, 65, 2, 3}),
+    ::testing::Values(WaveEndCase{"ClassicNextWave", 1, 3, 3, 3, WaveHold::Nothing, 4, 0, 3},
+                      WaveEndCase{"ClassicTenthWaveAddsACharge", 1, 9, 9, 3, WaveHold::Nothing, 10, 0, 4},
+                      WaveEndCase{"QuickstartTenthWave", 2, 19, 5, 1, WaveHold::Nothing, 20, 0, 2},
+                      WaveEndCase{"GauntletTenthWave", 6, 9, 9, 0, WaveHold::Nothing, 10, 0, 1},
+                      WaveEndCase{"StageEighthWaveNoCharge", 5, 9, 1, 2, WaveHold::Nothing, 10, 0, 2},
+                      WaveEndCase{"PracticeRefillsCharges", 4, 1, 1, 0, WaveHold::Nothing, 2, 0, 3},
+                      WaveEndCase{"BlockersDoNotHoldAClassicWave", 1, 2, 2, 3, WaveHold::Blocker, 3, 0, 3},
+                      WaveEndCase{"BlockersHoldADesignedLevel", 3, 1, 1, 3, WaveHold::Blocker, 1, 1, 3},
+                      WaveEndCase{"DesignedLevelIsWon", 3, 1, 1, 3, WaveHold::Nothing, 2, 2, 3},
+                      WaveEndCase{"StageIsWonAfterEight", 5, 8, 8, 3, WaveHold::Nothing, 9, 2, 3},
+                      WaveEndCase{"FullGauntletIsWonAfter64", 6, 64, 64, 3, WaveHold::Nothing, 65, 2, 3},
+                      WaveEndCase{"RecordsHoldAClassicWave", 1, 9, 9, 3, WaveHold::Record, 9, 1, 3},
+                      WaveEndCase{"RecordsHoldAQuickstartWave", 2, 19, 5, 1, WaveHold::Record, 19, 1, 1},
+                      WaveEndCase{"RecordsHoldADesignedLevel", 3, 1, 1, 3, WaveHold::Record, 1, 1, 3},
+                      WaveEndCase{"RecordsHoldAStage", 5, 8, 8, 3, WaveHold::Record, 8, 1, 3},
+                      WaveEndCase{"RecordsHoldTheFullGauntlet", 6, 64, 64, 3, WaveHold::Record, 64, 1, 3},
+                      WaveEndCase{"EnemiesHoldAClassicWave", 1, 9, 9, 3, WaveHold::Enemy, 9, 1, 3},
+                      WaveEndCase{"EnemiesHoldAQuickstartWave", 2, 19, 5, 1, WaveHold::Enemy, 19, 1, 1},
+                      WaveEndCase{"EnemiesHoldADesignedLevel", 3, 1, 1, 3, WaveHold::Enemy, 1, 1, 3},
+                      WaveEndCase{"EnemiesHoldAStage", 5, 8, 8, 3, WaveHold::Enemy, 8, 1, 3},
+                      WaveEndCase{"EnemiesHoldTheFullGauntlet", 6, 64, 64, 3, WaveHold::Enemy, 64, 1, 3},
+                      WaveEndCase{"ADeadPlanetHoldsAClassicWave", 1, 9, 9, 3, WaveHold::DeadPlanet, 9, 1, 3}),
     [](::testing::TestParamInfo<WaveEndCase> const& info) { return std::string(info.param.name); });
 
 // The default scene's record waits 60000 ticks, so wave 1 is still running after 5 ticks. With the
